The fake adapter states several of its small rules more than once. Streaming and following each decide separately that the program ends with status 0 once stdout stops taking output. The `@sleep` and `@exit` directives pair their prefix with a hand-counted length, and the `command-delay` and `exit-status` settings each have their own check for empty content. Changing one of these rules means finding every copy, and a miscounted prefix would quietly corrupt an argument. Please have each rule stated in one place. Output, exit statuses, delays and the order in which files are read must stay as they are.

The awkwardness here is repetition of small decisions rather than wrong behaviour. `writeLine` returns a bool, and both of its callers turn false into the same outcome: `follow` calls `std::exit(0)`, and `stream` returns 0, which `main` returns in turn. No caller does anything else with the result. The rule that a dead stdout ends the program with status 0 is therefore written twice, in two different forms, and a third caller could forget it without any complaint from the compiler.

I want that rule inside `writeLine` itself. If it calls `std::exit(0)` when `::write` returns zero or less, it can return void, and both callers become a plain call. The alternative is to keep the bool and mark it `[[nodiscard]]`, but that only reminds callers to repeat the same decision. Ending the process from a low-level function would be questionable in a library. In this small program `follow` already does exactly that, so the style is not new.

There is a slight difference between returning from `main` and calling `std::exit` deeper in the stack: the locals of `stream` are not destroyed. Those are strings and a string stream, whose memory goes back to the system anyway. The record of the call is written through a temporary `std::ofstream` in `main` before the mode is examined, so that file is already closed by then. The exit status is 0 on both routes.

The directive parsing is the most fragile part. `stream` tests for `"@sleep "` and then takes `substr(7)`, and it tests for `"@exit "` and then takes `substr(6)`. The numbers are correct today, but nothing connects them to the literals beside them. If someone renames a directive or copies the branch for a new one, a stale number either cuts off the start of the argument or leaves part of the prefix in it.

A helper that receives the directive name can build the prefix, compare it and derive the offset from the prefix's own size. For `@sleep 0.5`, the present code takes everything from position 7 and passes `0.5` to `std::stod`. The helper builds a seven-character prefix and yields the same `0.5`. For `@exit 3`, both versions give `std::stoi` the text `3`. A bare `@sleep` with no trailing space does not match the prefix now, so it is written out as an ordinary line, and it must continue to be.

I considered returning `std::optional<std::string>` from that helper. It reads well, but it needs C++17, and these lines do not tell me which language version the build selects. A bool result with an output parameter works in any version that accepts the rest of the code, and it fits the existing `else if` chain. `@follow` takes no argument, so its exact comparison stays as it is.

In `follow`, the position after the last newline is computed as `end + 1` three times, next to a separate test for `npos`. I can store that position once, as `rfind('\n') + 1`. `npos` is the largest `std::size_t` value, so adding one wraps to 0 by the rules of unsigned arithmetic, and 0 is never greater than `offset`. One comparison then covers both conditions. The wrap is not obvious, so it deserves a short comment.

Two inputs confirm this. With `offset` 0 and content `a\nb\nc`, the last newline is at index 3, so the present code passes on the first four characters and sets `offset` to 4. The new `end` is 4, which gives the same substring and the same offset, and the unfinished `c` waits for its newline. With content `abc`, the present code stops at the `npos` test, while the new `end` is 0 and the comparison with `offset` fails. Nothing is written in either version. I am keeping the line-by-line writes instead of sending the whole block, so the pattern of writes does not change.

At the end of `main`, both settings follow one pattern: read the content, use a default if it is empty, otherwise parse it. A helper that returns either the content or a fallback string covers both, with `"0"` as the fallback each time. I prefer returning text to returning a number, because the delay goes through `std::stod` and the status through `std::stoi`, and a shared numeric type would change how unusual statuses are parsed. An empty delay now leads to a sleep of zero seconds, which adds no wait. The status must still be read after the delay, because a test may rely on setting it during the wait.

No caller should notice any of this. Tests worth having would pin down that `@exit 3` ends the stream with status 3, that a bare `@sleep` comes through as text, that an incomplete last line in `follow.txt` is held back until its newline arrives, and that absent settings give status 0. The closed-stdout case is harder to pin down, because SIGPIPE may end the process before `::write` returns an error. A test for it would have to ignore that signal first.

@@ -34,17 +34,24 @@
     return content.str();
 }
 
+// The content of a setting file, or the fallback when it is missing or empty.
+std::string settingOr(const std::string& name, const std::string& fallback) {
+    const std::string content = readFile(name);
+    return content.empty() ? fallback : content;
+}
+
 void sleepSeconds(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
-bool writeLine(const std::string& line) {
+// Writes one line to stdout, unbuffered. Ends the program with status 0 when
+// stdout takes no more output.
+void writeLine(const std::string& line) {
     std::string data = line + "\n";
     std::size_t written = 0;
     while (written < data.size()) {
         const ssize_t n = ::write(STDOUT_FILENO, data.data() + written, data.size() - written);
-        if (n <= 0) return false;
+        if (n <= 0) std::exit(0);
         written += static_cast<std::size_t>(n);
     }
-    return true;
 }
 
 [[noreturn]] void holdForever() {
@@ -55,30 +62,40 @@
     std::size_t offset = 0;
     for (;;) {
         const std::string content = readFile("follow.txt");
-        std::size_t end = content.rfind('\n');
-        if (end != std::string::npos && end + 1 > offset) {
-            std::istringstream lines(content.substr(offset, end + 1 - offset));
+        // One past the last newline; npos + 1 wraps to 0 while there is none.
+        const std::size_t end = content.rfind('\n') + 1;
+        if (end > offset) {
+            std::istringstream lines(content.substr(offset, end - offset));
             std::string line;
-            while (std::getline(lines, line))
-                if (!writeLine(line)) std::exit(0);
-            offset = end + 1;
+            while (std::getline(lines, line)) writeLine(line);
+            offset = end;
         }
         sleepSeconds(0.01);
     }
 }
 
+// Whether the line is the given directive followed by a space; if so, the
+// rest of the line is stored in argument.
+bool takeArgument(const std::string& line, const std::string& directive, std::string& argument) {
+    const std::string prefix = directive + " ";
+    if (line.rfind(prefix, 0) != 0) return false;
+    argument = line.substr(prefix.size());
+    return true;
+}
+
 int stream() {
     std::istringstream lines(readFile("stream.txt"));
     std::string line;
+    std::string argument;
     while (std::getline(lines, line)) {
-        if (line.rfind("@sleep ", 0) == 0) {
-            sleepSeconds(std::stod(line.substr(7)));
-        } else if (line.rfind("@exit ", 0) == 0) {
-            return std::stoi(line.substr(6));
+        if (takeArgument(line, "@sleep", argument)) {
+            sleepSeconds(std::stod(argument));
+        } else if (takeArgument(line, "@exit", argument)) {
+            return std::stoi(argument);
         } else if (line == "@follow") {
             follow();
-        } else if (!writeLine(line)) {
-            return 0;
+        } else {
+            writeLine(line);
         }
     }
     holdForever();
@@ -96,8 +113,6 @@
 
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "stream") return stream();
-    const std::string delay = readFile("command-delay");
-    if (!delay.empty()) sleepSeconds(std::stod(delay));
-    const std::string status = readFile("exit-status");
-    return status.empty() ? 0 : std::stoi(status);
+    sleepSeconds(std::stod(settingOr("command-delay", "0")));
+    return std::stoi(settingOr("exit-status", "0"));
 }
